Bracketed references in `x` and `y` expressions can name an edge or the centre of a box, but not its size. A layout that wants a quarter of the parent's width has to subtract two edges, as in `([parent:right]-[parent:left])/4`. That is long, and dropping the second reference by mistake gives a wrong result once the parent is not at 0.

Let expressions use `[box:width]` and `[box:height]` for the parent, the root and named boxes, including the `:name:` form. Existing references must keep their values, and `width` and `height` must not become origins for `ref`.

Each bracketed reference in an expression is replaced by `ref_value(map_coord_ref(...))`, and `ref_value` returns a world position. For `origin_right` it is `r.x + r.width`, so the width enters the result, but always mixed with the box's position. The rectangle that `ref_value` reads already holds `width` and `height` as separate members. An expression simply has no way to ask for them.

The origins the program knows are right, top, center, bottom and left, plus the case where none is given. Any other word after the box name is probably rejected by `map_coord_ref`, and the tests expect the message `bad coord org` for a bad reference. `parse_coord_value` logs its failures and falls back to the written text, so `[parent:width]/4` never becomes a number today. This also means that giving the two words a meaning inside brackets takes nothing away from a layout that works.

Take a parent at x 100 with width 200. Under the present code `([parent:right]-[parent:left])/4` becomes `(300-100)/4` and then 50, because the right edge is 100 plus 200. The shorter `[parent:right]/4` becomes `300/4`, which is 75, and it is only correct by luck when the parent starts at 0. With the size words, `[parent:width]/4` becomes `200/4` and gives 50 wherever the parent stands.

The obvious route would be two more origins in `map_coord_ref` and two more cases in `ref_value`. I decide against it. The origin codes belong to a shared header, and the same `coord_ref` feeds the `ref` of `x`, `y` and `coord` elements. There an origin is an edge to measure from, and a width makes no sense as one. Accepting the word in `map_coord_ref` would let `ref="parent:width"` through to code that probably treats an unknown origin as the near edge.

So I recognise the size words one step earlier, where a bracket is turned into a number. A file-local `bracket_value_` splits the reference text and looks at the piece in the origin's position. If that piece is `width` or `height`, it passes only the box part to `map_coord_ref` and returns the matching member of the rectangle. Otherwise it calls `c.ref_value(c.map_coord_ref(text))` with the whole text, which is the same pair of calls as today, so edges keep their values.

The position of that piece needs care. In `parent:right` the origin is piece 1, but the leading colon of `:name:origin` leaves piece 0 empty and moves the origin to piece 2. `map_coord_ref` currently keeps this rule in its `origin_at` variable. If I wrote the rule a second time, the two readings could drift apart, so I move it into `origin_piece_` and let both functions use it. An empty first piece is exactly the condition of the branch that sets `origin_at` to 2 now, so the result of `map_coord_ref` does not change.

This matters for boxes whose own name is `width` or `height`. `[width]` has only one piece and `[:width]` has its name in piece 1, so neither has a piece in the origin's position, and both still mean a position of the box called `width`. With a box of that name and height 24, `[:width:height]-8` becomes `24-8` and then 16. For the colon form I rebuild the box part as `:` plus piece 1, so that a box called `parent` or `self` is still looked up by name.

The second thing to share is the lookup of the rectangle. `ref_value` chooses between `referenced_params` and `parent_params` and throws for any other frame. The size path needs the same choice and the same refusal, because `self` and `world` have no rectangle to read here. I move this part into `box_params_`, which takes the composer, and keep the message text exactly as it stands. `[self:width]` then fails with the same message as `[self:right]`, and `parse_coord_value` catches it.

These helpers are free functions because `composer` is declared in a header and I want no new members for a purely internal step. The members they need are public, so passing the composer is enough. `ref_value` keeps its signature and its meaning of a world position, which is what its own comment promises. Giving it lengths to return as well would make that comment false.

Units need a look too. An `exp` child without written units means layout length, and a box size is a layout length just as an edge position is, so that default is right for the new words. The comment there gives positions as the only reason, and I widen it to cover box sizes. An expression written directly in the `x` or `y` element, without `exp` and without units, still counts as a fraction, so a size used there needs its units stated, as an edge does today.

A few inputs behave as their edge forms do. `[root:width]` reads the root box's rectangle through the empty id. `[::width]` has an empty name, so `map_coord_ref` logs the bad reference and goes on with the root box, as it would for an edge. A parent whose size is still zero gives 0, and whether dividing by that is harmless depends on the evaluator, which still has to be checked.

Tests should place the parent away from 0, because only then do `width` and `right` differ, and the same holds vertically for `height` and `top`. I would pin `[parent:width]/4`, `[parent:height]`, the root, a named box, and the colon form with a box called `width`. One case should show that `[self:width]` still falls back to the written text. Another should show that `map_coord_ref("parent:width")` still throws, so that the size words stay inside brackets.

@@ -25,9 +25,10 @@
 // referenced box, units and value text. read_point calls read_coord_def and keeps the record in
 // the node; resolve_ later makes a number of it. The `coord` form spells its parts out in
 // children, the `x`/`y` form uses attributes with defaults, and both share map_coord_ref and
-// parse_units. Bracketed references inside expressions are worked out here at once through
-// ref_value, so the parent's rectangle must already be known. Malformed definitions throw with the
-// element's id, but parse_coord_value logs its failures and falls back to the written text.
+// parse_units. Bracketed references inside expressions name an edge or a size of a box and are
+// worked out here at once through bracket_value_, so the parent's rectangle must already be known.
+// Malformed definitions throw with the element's id, but parse_coord_value logs its failures and
+// falls back to the written text.
 std::vector<std::string> split_(const std::string& text, char mark) {
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -40,6 +41,40 @@
             return pieces;
         from = at + 1;
     }
+}
+
+// The index of the piece of a split reference that names the origin. The leading colon of
+// ":name:origin" leaves piece 0 empty and puts the name in piece 1, which moves the origin to
+// piece 2.
+std::size_t origin_piece_(const std::vector<std::string>& pieces) {
+    return pieces[0].empty() ? 2 : 1;
+}
+
+// The world rectangle of the box that a reference names. Only other boxes and the parent have a
+// rectangle to read here; "self" and "world" throw, which parse_coord_value catches.
+pui::world_params box_params_(const composer& c, const coord_ref& ref) {
+    if (ref.frame == frame_element)
+        return referenced_params(c.root_box, c.parent, ref.ref_id);
+    if (ref.frame == frame_parent)
+        return c.parent_params;
+    throw std::runtime_error(" unsupporeted ref type " + c.id);
+}
+
+// The number that takes the place of "[text]" in an expression: the world position of an edge, or
+// the length of a box for "box:width" and "box:height". With a parent at x 100 and width 200,
+// "parent:right" is 300 and "parent:width" is 200.
+float bracket_value_(composer& c, const std::string& text) {
+    const std::vector<std::string> pieces = split_(text, ':');
+    const std::size_t at = origin_piece_(pieces);
+    // The size words count only in the place of the origin: "width" and ":width" still name a box.
+    if (at < pieces.size() && (pieces[at] == "width" || pieces[at] == "height")) {
+        // A size is not an edge to measure from, so map_coord_ref does not know these words and
+        // gets the box alone, with the leading colon when there was one.
+        const std::string box = at == 1 ? pieces[0] : ":" + pieces[1];
+        const pui::world_params r = box_params_(c, c.map_coord_ref(box));
+        return pieces[at] == "width" ? r.width : r.height;
+    }
+    return c.ref_value(c.map_coord_ref(text));
 }
 
 // A double as a stream writes it by default (six significant digits).
@@ -131,7 +166,7 @@
         d.ref_id = std::move(r.ref_id);
     }
     // Written units win. An `exp` child otherwise means layout length, since its references yield
-    // positions, and a bare number is a fraction: 0.5 is half the parent's extent.
+    // positions and box sizes, and a bare number is a fraction: 0.5 is half the parent's extent.
     if (const auto* units = get_attribute(n, "units"))
         d.units = parse_units(units->value);
     else if (n->find_child(bcf_name("exp")))
@@ -147,7 +182,7 @@
     const std::vector<std::string> pieces = split_(text, ':');
     coord_ref r;
     const std::string& first = pieces[0];
-    std::size_t origin_at = 1; // the piece that names the origin
+    const std::size_t origin_at = origin_piece_(pieces);
     if (first == "parent") {
         r.frame = frame_parent;
     } else if (first == "self") {
@@ -159,9 +194,6 @@
     } else if (first.empty()) {
         // ":name:origin" names a box whatever its id, even "parent" or "self".
         r.frame = frame_element;
-        // The leading colon leaves piece 0 empty and puts the name in piece 1, which moves the
-        // origin to piece 2.
-        origin_at = 2;
         if (pieces.size() > 1 && !pieces[1].empty())
             r.ref_id = find_ref_id(root_box, parent_path, parent, pieces[1]);
         // An unresolved name is logged but does not throw; the reference goes on with the empty
@@ -235,7 +267,7 @@
                 if (close == std::string::npos)
                     break;
                 const std::string number = vqm::frame::float_to_string(
-                    ref_value(map_coord_ref(text.substr(open + 1, close - open - 1))));
+                    bracket_value_(*this, text.substr(open + 1, close - open - 1)));
                 text.replace(open, close - open + 1, number);
                 // Resumes behind the inserted number, whose length may differ from that of the
                 // reference it replaced.
@@ -268,15 +300,7 @@
 // top and bottom read y, the others x. For a box at x 100 with width 50, right is 150 and center
 // 125.
 float composer::ref_value(const coord_ref& ref) {
-    pui::world_params r;
-    // Only other boxes and the parent have a rectangle to read here; "self" and "world" throw,
-    // which parse_coord_value catches.
-    if (ref.frame == frame_element)
-        r = referenced_params(root_box, parent, ref.ref_id);
-    else if (ref.frame == frame_parent)
-        r = parent_params;
-    else
-        throw std::runtime_error(" unsupporeted ref type " + id);
+    const pui::world_params r = box_params_(*this, ref);
     switch (ref.origin) {
     case origin_right:
         return r.x + r.width;
